Navigation time is overstated when a boat pauses while it isn't moving. Today "pause_end" always counts as getting under way, so a break logged while the boat is moored starts a navigation span that lasts until the next stop. The same happens when the boat moors during a pause. These hours go into the day's navigation total. We want a pause to resume navigation at its end only if it interrupted navigation and the boat has not stopped in the meantime. Ordinary pauses under way, and a "pause_end" whose "pause_start" was never logged, should count as they do now.

`ActivityOf` keeps one optional start per activity and passes it to `Toggle`. For navigation, `moving` is opened by any type in one list and closed by any type in another. "pause_end" sits in the first list beside "voyage_start" and "mooring_end", and "pause_start" sits in the second beside "mooring" and "arrival". That works for the usual case, in which the boat is under way, stops for a break and carries on.

The cause of the problem is that the walk forgets what the pause interrupted. When "pause_start" arrives while `moving` is empty, `Toggle` does nothing, because there is no open span to close. When the matching "pause_end" arrives, `Toggle` sees a start with nothing open and opens a span. A break taken at the quay therefore turns into navigation.

Take voyage_start at 08:00, mooring at 10:00, pause_start at 12:00, pause_end at 13:00, mooring_end at 15:00 and arrival at 17:00. The present code gives 08:00 to 10:00 and then 13:00 to 17:00, because the mooring_end at 15:00 is only a second start and keeps the first instant. That is six hours. The boat really moved from 08:00 to 10:00 and from 15:00 to 17:00, which is four hours, and the new code gives exactly those two spans.

The second form is a stop logged inside a pause. With voyage_start at 08:00, pause_start at 10:00, mooring at 10:30, pause_end at 11:00 and voyage_end at 18:00, the present code yields 08:00 to 10:00 and 11:00 to 18:00. The mooring has no effect, since the pause has already closed the span. If the voyage_end itself falls inside the pause, the later pause_end opens a span that runs on to `until`. This matters because the day's navigation ranges are built from these spans, and navigation minutes are checked against the maximum of the operating mode, so a phantom span can probably produce a false violation.

Dropping "pause_end" from the starting events would be simpler, but it would break the ordinary pause: after a break under way, nothing would reopen navigation until the next lock or mooring event. The end of a pause has to stay a possible start, and the decision has to depend on the state of the boat. That state is known at "pause_start", just before `Toggle` clears `moving`, so that is the point at which to record it.

A single boolean isn't enough, because there are three situations to tell apart: no pause logged, a pause that interrupted navigation, and a pause during which the boat is stopped. I use a small enum, `Pause`, with `None`, `Underway` and `Stopped`. The first value matters for a "pause_end" with no "pause_start" before it. Today that event opens navigation, and it is a reasonable reading of an incomplete journal, so `Starts` refuses a "pause_end" only when the state is `Stopped`.

The transitions go into one function, `PauseAfter`, which takes the current state, the event type and whether navigation was open before the event. A "pause_end" returns to `None`. A "pause_start" gives `Underway` if the boat was moving. If it wasn't, the state becomes `Stopped` only when no pause was already running. That last condition covers a repeated "pause_start": the first one closes navigation, so the second finds the boat not moving unless a starting event came in between, and without the condition it would overwrite `Underway` and lose the rest of the trip after the pause.

The events that stop the boat need a name of their own, because "pause_start" closes navigation without cancelling the resumption, whereas mooring, night_stop, arrival and voyage_end do both. `Stops` holds those four types, and `PauseAfter` turns any running pause into `Stopped` when one of them occurs. The loop closes navigation on `Stops` or on "pause_start", so the set of closing events is the same as before. The order inside the loop matters too: `Starts` must see the state as it was before the event, and `was_moving` must be read before either call to `Toggle`.

The boat may also get under way during a pause, for example with a lock_in logged before the "pause_end". The starting events other than "pause_end" don't look at the pause state, so they open navigation at their own instant, as they do now. The "pause_end" that follows either finds the span already open, which `Toggle` ignores, or is refused because the state is `Stopped`. Both give the same result. I add this case to the comment in `Toggle` about second starts, since it is the least obvious one.

One consequence should be stated plainly. If a pause is the first thing in the journal, before any event that puts the boat under way, its end no longer opens navigation, because nothing shows that the boat was moving. The header describes "pause_end" as one of the events navigation runs from, which is still true of a pause that interrupted navigation, and the comment on `Starts` carries the precise condition. No signature changes, and the cargo toggles never consult the pause state.

Tests should pin down the two examples above with their exact spans, and an ordinary pause: voyage_start at 08:00, pause_start at 12:00, pause_end at 13:00 and arrival at 17:00 must still give 08:00 to 12:00 and 13:00 to 17:00. I would add the same pause with "pause_start" logged twice, a "pause_end" without a "pause_start", and a voyage_end inside a pause with `until` several hours later, where navigation must end at the "pause_start".

@@ -1,7 +1,8 @@
 /*
  * Turns a voyage's events into navigation and cargo spans, and cuts spans by other spans or by
  * local days. ActivityOf walks the events once with an open start for moving, loading and
- * unloading, which Toggle sets and clears; the events must therefore come in time order.
+ * unloading, which Toggle sets and clears, and with the state of the running pause, which decides
+ * whether the pause's end resumes navigation; the events must therefore come in time order.
  * RangesWithin then keeps the spans that touch a day and merges their minutes. No state outlives a
  * call.
  */
@@ -18,10 +19,15 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// The pause running at a point of the journal: none, one that interrupted navigation, or one
+// during which the boat is stopped anyway (moored before it or since).
+enum class Pause { None, Underway, Stopped };
+
 // Opens a span at `at` (when none is open) or closes the open one.
 void Toggle(std::vector<Span>& spans, std::optional<SystemTime>& open, bool start, SystemTime at) {
   // A second start keeps the first instant: voyage_start at 8:00, lock_in at 9:00 and mooring at
-  // 10:00 give one span, 8:00 to 10:00.
+  // 10:00 give one span, 8:00 to 10:00. Likewise a pause_end changes nothing when a lock_in logged
+  // during the pause has already opened navigation.
   if (start && !open) open = at;
   if (!start && open) {
     // Empty or backward spans are dropped, but the open start is cleared all the same.
@@ -30,16 +36,46 @@
   }
 }
 
+// Whether the event stops the boat beyond any pause. "pause_start" isn't one of these: it closes
+// navigation too, but its "pause_end" may resume it.
+bool Stops(std::string_view type) {
+  return Among(type, {"mooring", "night_stop", "arrival", "voyage_end"});
+}
+
+// Whether the event puts the boat under way, given the pause running before it. The end of a pause
+// does so unless the boat is stopped; a "pause_end" whose start was not logged counts as a start.
+bool Starts(std::string_view type, Pause pause) {
+  if (type == "pause_end") return pause != Pause::Stopped;
+  return Among(type, {"voyage_start", "mooring_end", "lock_in", "lock_out", "lock_passage"});
+}
+
+// The pause running after the event; `was_moving` tells whether navigation was open before it.
+Pause PauseAfter(Pause pause, std::string_view type, bool was_moving) {
+  if (type == "pause_end") return Pause::None;
+  if (type == "pause_start") {
+    if (was_moving) return Pause::Underway;
+    // A repeated pause_start finds navigation closed by the first one, and keeps what that one saw.
+    return pause == Pause::None ? Pause::Stopped : pause;
+  }
+  // Mooring during a pause: the boat doesn't move on when the pause ends.
+  if (pause != Pause::None && Stops(type)) return Pause::Stopped;
+  return pause;
+}
+
 }  // namespace
 
 VoyageActivity ActivityOf(const std::vector<TimedEvent>& events, SystemTime until) {
   VoyageActivity out;
   std::optional<SystemTime> moving, loading, unloading;
+  Pause pause = Pause::None;
   for (const auto& e : events) {
-    if (Among(e.type, {"voyage_start", "mooring_end", "lock_in", "lock_out", "lock_passage", "pause_end"}))
+    // Read before Toggle: a pause_start clears `moving`.
+    const bool was_moving = moving.has_value();
+    if (Starts(e.type, pause))
       Toggle(out.navigation, moving, true, e.at);
-    if (Among(e.type, {"mooring", "night_stop", "arrival", "pause_start", "voyage_end"}))
+    if (Stops(e.type) || e.type == "pause_start")
       Toggle(out.navigation, moving, false, e.at);
+    pause = PauseAfter(pause, e.type, was_moving);
     if (e.type == "loading_start" || e.type == "loading_end")
       Toggle(out.cargo, loading, e.type == "loading_start", e.at);
     if (e.type == "unloading_start" || e.type == "unloading_end")
